When an option that needs a value is followed directly by another of the server's options, the server takes that option's name as the value. `--config --help` sets a configuration file called `--help` and shows no help, and `--database --config game.json` stores `--config` as the database. The operator then sees an error about the wrong argument, or no error while parsing.

An option followed by one of the server's option names, `-h` included, should fail exactly as it does when it is the last argument. Other text that begins with a dash should still be accepted as a value.

Inside `Parse`, every option that needs a value calls the `value` lambda. The lambda makes one check: if `i + 1 >= args.size()`, it returns false. Otherwise it copies `args[++i]` into `out`, whatever that text is. Its comment says that `i` moves past the value so that the loop does not read it as an option. That is right for a real value, but it also means that a real option standing there is lost.

The clearest example is an argument list that ends in `--config --help`. At `--config`, `i + 1` is still inside the list, so `value(text)` returns true with `text` equal to `--help`, and `options.configFile` becomes `--help`. The loop never sees `--help` as an option, so `options.help` stays false. `Parse` then goes on to the checks after the loop, and if a data dir was given, nothing in the parsing mentions the mistake. The operator asked for help and gets a server configured with a file that almost certainly does not exist.

The list `--database --config game.json` goes wrong in a different way. `options.database` becomes `--config`, which is not empty, so the check for `--database needs a URL` passes. The loop then meets `game.json` as if it were an option. The resulting error is probably about `game.json`, the one argument that the operator typed correctly, while the option that lacks its value is not mentioned.

The cause is the same in both cases, because the lambda knows only one form of a missing value, the end of the list. I want it to know the second form too, which is that the next argument is itself an option name. The lambda is the right place for this, since the callers already turn its false into their own message. `--config` answers with `--config needs a file` and `--database` with `--database needs a URL`. Both texts describe the new case correctly, so no message has to be invented or reworded.

The simplest test would be to refuse any value that begins with a dash, but that is too broad. A folder or file may legally begin with a dash, and such a value is accepted today. I therefore compare the whole argument with the names that `Parse` understands. A file called `--help.json` still passes, and so does `./--help`, which is how an operator can name a file that really is called `--help`. The price is that a misspelled option name after `--config` is still taken as the file, because the parser cannot tell it from an odd file name.

The comparison needs the option names in one list, `OptionNames`, with a small function `IsOptionName` that searches it. This repeats names that the `if` chain in `Parse` also spells out, so the two can drift apart when an option is added. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the whole parser for a small fault. A comment at the list that names the duty is enough here. The list holds `-h` as well as `--help`, because the loop treats both as the request for help.

The order inside the new condition matters. The test against `args.size()` has to come first, so that `args[i + 1]` is read only when it exists. For a list that holds only `--config`, `i` is 0 and the size is 1, so the first half is already true and the result is the same failure as today. When the lambda refuses, it has neither moved `i` nor written to `out`, and that holds for both halves of the condition.

With the new check, `--config --help` returns `--config needs a file` from inside the loop, and `--database --config game.json` returns `--database needs a URL`. Help itself is not shown as a successful result in the first case, because the failure comes before `options.help` could be set. I accept that, since an unknown option or a bad value already fails ahead of help. `ServerApp.cpp` also prints `Usage()` together with the error text, so the operator still gets the help text. The comment above the help check should mention this case, because it is another place where a typed `--help` does not count.

Empty text is a separate matter, and I leave it alone. The lambda still accepts it as a value, and `--database` keeps its own `empty()` check. One more visible effect is that a player id that equals an option name, such as `--help`, can no longer be given to `--set-gold`. That follows from applying the rule in the shared lambda, and I consider such an id a mistake on the command line.

A test should pin down both examples with their exact error texts, and `--config -h` as well, so that the short name is covered. It should also check that `--config` as the last argument gives the same text as `--config --help`. For the opposite direction, `--config ./--help` and `--config --help.json`, each with a data dir, should succeed and keep the file as typed. A final case could put every name in `OptionNames` after `--config` and expect a failure each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServerOptions or into the text of the first error met. Parse
  * walks the list once; an option that needs values pulls them through a small lambda that moves
- * the shared index on, and numbers pass through ParseNumber with their limits. Rules that involve
- * more than one option wait until the loop has ended, so the order of the options does not matter.
- * When an option is repeated, the last value stands.
+ * the shared index on. The name of an option is never taken as a value: the option before it then
+ * fails as if it were the last argument. Numbers pass through ParseNumber with their limits. Rules
+ * that involve more than one option wait until the loop has ended, so the order of the options does
+ * not matter. When an option is repeated, the last value stands.
  */
 #include "server/ServerOptions.h"
 
@@ -15,6 +16,36 @@
 using Result = platform::IoResult<ServerOptions>;
 
 namespace {
+
+// Every name that Parse understands as an option. Parse spells the names out again in its chain of
+// comparisons, so a new option has to be added in both places; one that is missing here could be
+// swallowed as the value of the option before it.
+constexpr std::string_view OptionNames[] = {
+    "--help",
+    "-h",
+    "--listen",
+    "--data-dir",
+    "--cert",
+    "--key",
+    "--database",
+    "--config",
+    "--threads",
+    "--db-connections",
+    "--replay-window",
+    "--max-body",
+    "--max-depth",
+    "--trusted-proxy",
+    "--set-gold",
+};
+
+// Compares the whole text, so a value that only begins like an option ("--help.json") or merely
+// starts with a dash is not mistaken for one.
+bool IsOptionName(std::string_view text) {
+  for (std::string_view name : OptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // Accepts the text only if all of it is a number within min and max, both included. "80x" stops at
 // the x and is refused, as are empty text, a leading space and a number too large for N. On
@@ -60,9 +91,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Fails without moving when the option is the last argument.
+    // it as an option. Fails without moving i or writing to out when there is no value to take:
+    // either the list ends here, or the next argument is an option itself, as in
+    // "--database --config game.json". Empty text still counts as a value.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -98,6 +131,8 @@
       // file.
       if (!value(options.database) || options.database.empty()) return Result::Failure("--database needs a URL");
     } else if (arg == "--config") {
+      // "--config --help" fails here and does not set a file called "--help". A file that really
+      // has the name of an option can be given as "./--help".
       if (!value(text)) return Result::Failure("--config needs a file");
       options.configFile = text;
     } else if (arg == "--threads") {
@@ -141,7 +176,8 @@
     }
   }
   // Help is answered before the checks below, so "--help" works without a data dir. An unknown
-  // option or a bad value still fails first, since that returns from inside the loop.
+  // option, a missing value or a bad one still fails first, since that returns from inside the
+  // loop. That includes a "--help" standing where a value is due: the option before it fails.
   if (options.help) return Result::Success(std::move(options));
   if (options.dataDir.empty()) return Result::Failure("--data-dir is required");
   // The two tests differ exactly when one file is given without the other; both or neither pass.
